QelNtTest_FailCall can arm a fault for exactly one traced call name or for any call at all, and only one such fault is armed at a time. A test therefore cannot make "the second create or open" fail, or fail a whole family of calls, without also hitting unrelated ones. Let the `call` argument hold up to sixteen names separated by commas or spaces, where a name ending in `*` covers the calls that start with the text before it. The count `n` should run over the matching calls together. A single plain name, null and an empty string must keep their present meaning.

The call fault is selected by one string today. QelNtTest_FailCall clears gCallFaultName, copies the `call` argument into it with strncpy, and Faulted later compares that array with record_.call through strcmp. An empty array lets every call through to the fault, and any other content has to equal the traced name in full. So a test has two choices: one exact name, or everything.

That is too coarse for the code under test. An operation that reaches a file either through ZwCreateFile or through ZwOpenFile has one failure to handle, "the file could not be reached", but a test has to know in advance which of the two calls will come. Arming both in turn does not help, because the hook's contract is that one such fault is armed at a time and arming replaces it. Arming with null goes too far the other way, since the fault then also lands on closes and queries that the test did not mean to touch.

The present failure mode is also a quiet one. Suppose a test passes "ZwCreateFile,ZwOpenFile" with n = 2. The string has 23 characters, so it fits the 32-byte gCallFaultName whole, and strcmp then compares it with "ZwCreateFile" and with "ZwOpenFile" and finds neither equal. Faulted returns false on every call, the fault stays armed and never fires, and the test exercises the success path while it appears to exercise an error path.

I want the `call` argument itself to carry the wider selection. The hook's signature is declared in the shared test header and used by existing tests, so a new parameter or a second hook would spread the change beyond this file. Traced names look like "ZwReadFile" and contain no comma, space or asterisk, so these characters are free to act as syntax. A plain name parses to a list of one entry without the prefix flag, and is compared with strcmp exactly as before.

The other design I consider is a table of independent faults, each with its own count and status. It would change the documented rule that arming replaces the earlier fault, and it still could not express "the second call out of this group", because each entry would count alone. A single fault with several names gives the joint count directly: gCallFaultRemaining remains one number, and only the test of whether a call matches changes.

I split the list when the fault is armed rather than inside Faulted. Arming happens once, whereas Faulted runs for the traced calls, and entries that are already split reduce the match to a short loop of string comparisons. Both sides hold gTraceLock at that point: QelNtTest_FailCall takes it on its first line, and Faulted takes it before it looks at the name. The names therefore need no protection of their own, and the helpers only have to say in their comments that the lock must be held.

The storage is a fixed array of sixteen entries, each with a text array the size of QelNtTraceRecord::call and a flag for the prefix form. I prefer this to a growing container because arming a fault then allocates nothing and cannot fail, which matters for a hook that returns void. The price is a limit: names past the sixteenth are ignored. Sixteen is generous for a hand-written group, a whole family takes one entry with an asterisk, and the comment on the constant states the limit.

Long names need some care. The strncpy in the present code keeps at most 31 characters of the argument, and the traced name, which lives in a 32-byte array too, is probably cut in the same way, so an overlong name can still match. I keep that by cutting each entry at 31 characters, and by tying the size to the record's field instead of repeating the number 32. The final asterisk has to be recognised before the cut; otherwise a long prefix would silently turn into an exact name.

With the new matching, "ZwCreateFile,ZwOpenFile" and n = 2 gives two entries. If the program calls ZwOpenFile, ZwReadFile and ZwCreateFile in that order, the open matches and uses up the first count, the read matches nothing and is left out of the count, and the create is the second match and takes the status. A call that fits two entries, as ZwOpenFile does with "ZwOpenFile,ZwOpen*", is still counted once, because the loop returns at the first entry that fits.

A few odd inputs need a defined meaning. Null and "" leave the entry count at zero, which means any call, as the empty array does now. A string made only of separators, such as ",", also names nothing and so means any call; today it would match no call. I accept that difference because it follows the rule for an empty list. A lone "*" becomes an empty prefix and also matches any call. An asterisk anywhere but at the end of a name is an ordinary character, so "Zw*File" matches no real call.

The rest of the arming stays as it is. With n = 0 gCallFaultEvery is set, and every call that matches any entry fails until the faults are cleared, so "ZwQuery*" with n = 0 blocks the whole query family. Arming again starts from an entry count of zero, so no name from an earlier list survives into the next one.

Tests should pin down the joint count across two different names, in both orders, and that an unrelated call between them neither fails nor counts. They should also check that a prefix catches ZwOpenFile but leaves ZwCreateFile alone, that spaces after commas are accepted, that a second arming drops the first list, and that a single name, null and "" behave as they do now. The truncation and the sixteen-name limit can probably be checked only by reading the code, or through a list whose last names are the real ones.

@@ -1,5 +1,6 @@
 // Storage of the call trace and the armed faults. One lock guards both; tracing is off (and
-// cheap) unless a test starts it.
+// cheap) unless a test starts it. A call fault is armed for any call or for a list of call names;
+// the syntax of the list is described at QelNtTest_FailCall.
 #include "call_trace.h"
 
 #include <atomic>
@@ -14,6 +15,11 @@
 
 // Records kept per trace; records past this many still add to gRecordCount but are not stored.
 constexpr uint32_t kTraceCapacity = 4096;
+
+// Names kept from the list given to QelNtTest_FailCall; names past this many are ignored.
+constexpr uint32_t kCallFaultCapacity = 16;
+// Any run of these characters separates two names of that list.
+constexpr char kCallFaultSeparators[] = ", ";
 
 // Guards the record array, the record count and the fault settings. The atomics let a call skip
 // the lock when it is not traced and no fault is armed.
@@ -27,10 +33,50 @@
 NTSTATUS gIoFailStatus = 0;
 
 std::atomic<bool> gCallFaultArmed{false};
-char gCallFaultName[32];  // empty: any call
+// One name of the armed call fault. The text has the size of the traced name, so that a name too
+// long for it is cut at the same place in both.
+struct CallFaultName {
+  char text[sizeof(QelNtTraceRecord::call)];
+  bool prefix;  // written with a final "*": matches every call that starts with the text
+};
+CallFaultName gCallFaultNames[kCallFaultCapacity];
+uint32_t gCallFaultNameCount = 0;  // 0: any call
 uint32_t gCallFaultRemaining = 0;  // calls to let pass before failing; 0 with gEvery: all
 bool gCallFaultEvery = false;
 NTSTATUS gCallFaultStatus = 0;
+
+// Replaces the names of the call fault by those in `list`; null or a list without names leaves
+// none. Call with gTraceLock held.
+void SetCallFaultNames(const char* list) {
+  gCallFaultNameCount = 0;
+  if (list == nullptr) return;
+  list += std::strspn(list, kCallFaultSeparators);
+  while (*list != 0 && gCallFaultNameCount < kCallFaultCapacity) {
+    // At least 1, because the separators before the name are already skipped.
+    size_t n = std::strcspn(list, kCallFaultSeparators);
+    const char* end = list + n;
+    CallFaultName& name = gCallFaultNames[gCallFaultNameCount++];
+    // Looked for before a long name is cut, so that the cut cannot lose the "*".
+    name.prefix = list[n - 1] == '*';
+    if (name.prefix) --n;
+    if (n > sizeof name.text - 1) n = sizeof name.text - 1;
+    std::memcpy(name.text, list, n);
+    name.text[n] = 0;
+    list = end + std::strspn(end, kCallFaultSeparators);
+  }
+}
+
+// True when the armed call fault applies to the traced name `call`. Call with gTraceLock held.
+bool CallFaultMatches(const char* call) {
+  if (gCallFaultNameCount == 0) return true;
+  for (uint32_t i = 0; i < gCallFaultNameCount; ++i) {
+    const CallFaultName& name = gCallFaultNames[i];
+    int difference = name.prefix ? std::strncmp(call, name.text, std::strlen(name.text))
+                                 : std::strcmp(call, name.text);
+    if (difference == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,8 +130,9 @@
   if (!gCallFaultArmed.load()) return false;
   std::lock_guard<std::mutex> lock(gTraceLock);
   if (!gCallFaultArmed.load()) return false;
-  // An empty name matches every call; otherwise only a call whose traced name equals it.
-  if (gCallFaultName[0] != 0 && std::strcmp(gCallFaultName, record_.call) != 0) return false;
+  // A call that matches none of the names neither fails nor counts. One that matches several of
+  // them counts once.
+  if (!CallFaultMatches(record_.call)) return false;
   if (gCallFaultEvery) {
     *status = gCallFaultStatus;
     return true;
@@ -155,10 +202,14 @@
 
 uint32_t QelNtTest_IoCount(void) { return gIoCount.load(); }
 
+// `call` holds one call name or several, separated by commas or spaces. A name that ends in "*"
+// stands for every call that starts with the text before the "*"; null or a list without names
+// stands for any call. n counts the calls that match any of the names together: after
+// QelNtTest_FailCall("ZwCreateFile, ZwOpen*", 2, s) the first matching call passes and the second
+// takes s, whichever of the names each of them matches.
 void QelNtTest_FailCall(const char* call, uint32_t n, NTSTATUS status) {
   std::lock_guard<std::mutex> lock(gTraceLock);
-  std::memset(gCallFaultName, 0, sizeof gCallFaultName);
-  if (call != nullptr) std::strncpy(gCallFaultName, call, sizeof gCallFaultName - 1);
+  SetCallFaultNames(call);
   // n = 0 arms a fault that every matching call takes until QelNtTest_ClearFaults.
   gCallFaultEvery = n == 0;
   gCallFaultRemaining = n;
